E2eBoard can touch objects that are already gone. An answer function for message boxes or modal windows that installs its successor while it runs is destroyed under its own feet. A second start() without stop() frees the modules while the earlier panel still refers to them. When eventLoopAnswers() gives up, its late queued call writes to a variable that no longer exists. These faults can crash a test far from their cause. Replacing an answer from inside itself should be safe, start() on a running board should end the earlier run as stop() does, and a late reply should be harmless.

The three faults share one cause: the board lets something be destroyed while code that still uses it is running or waiting to run. In each case the result is undefined behaviour, so a test may pass, crash or fail later in an unrelated place. For a harness that judges the whole program, that is worse than a plain failure, because the blame falls on the program under test.

The first case is the answer functions. The message box hook calls m_boxAnswer directly, and the queued call in eventFilter calls m_modalAnswer directly. Both are std::function members, and the setters in the class declaration simply assign to them. If an answer calls setBoxAnswer or setModalAnswer for the next step of a scenario, the assignment destroys the closure that is executing at that moment. Any capture that the closure reads afterwards is freed memory.

The obvious cure is to copy the member into a local variable and call the copy. That keeps the closure alive, but it changes behaviour for answers that keep state in their own captures. Take a mutable lambda that answers No the first time and Yes afterwards. Today two boxes get 7 and then 6. With a plain copy per call, each copy starts from the untouched state in the member, so both boxes get 7. A test that rightly relies on such a counter would break.

Moving the function out of the member and putting it back afterwards keeps the state but fails on nesting. An answer for one modal window can press a button that opens another box or another modal window, and the inner one must find an answer installed. With the member emptied, the inner window would get the default treatment instead. I therefore want the member to stay filled during the call.

Shared ownership satisfies both needs. On its first use, the function in the member moves into a std::shared_ptr, and a small callable that forwards to it takes its place in the member. Copies of that callable share one target, so the No-then-Yes lambda still gives 7 and then 6. The local copy keeps the target alive until the call returns, even when the member has been replaced meanwhile. A check with std::function::target prevents a second wrapping on later calls.

The setters need no change, since they are inline in the header and the wrapping happens at the point of use. An empty function stays empty, so without an answer the hook still returns Yes for a YesNo box and Ok otherwise, and a modal window is still closed. When an answer replaces itself, the running one finishes on its own captures, and the next box or window gets the new one, which is what the author of such a test expects.

The second case is start(). It assigns a new E2eModules to m_modules first, and that assignment destroys the old modules. The old Form1 is still alive then, and it holds a reference to those modules. It is destroyed only after the new Form1 has been constructed, so its destructor runs with a dangling reference. Whether that crashes depends on what the panel and its console do while they go away, which I would not want a test to depend on.

Resetting m_panel before m_modules would remove the dangling reference, but it would leave the fare table and the announcements of the earlier run in place. A start is meant to look like a new process, and stop() already does everything that this requires, in the right order. So start() calls stop() when a panel exists. On a board with no panel nothing changes, and an engine factory installed before the first start survives. On a running board, a factory that the test installed itself goes back to the scripted one, exactly as with an explicit stop().

The third case is eventLoopAnswers(). It queues a lambda that captures the local answered by reference, then runs at most 10 turns of the event loop. Normally the first turn delivers the call and all is well. If none of the 10 turns delivers it, the function returns false while the queued call is still pending. When that call is finally delivered, it writes true into a stack slot that by then belongs to some other function.

The unanswered path is exactly what this function exists to report, so it should not corrupt the test that goes on to report it. The flag moves to the heap under a std::shared_ptr that the queued lambda holds by value. After ten unanswered turns the result is still false, and the late call sets a flag that nobody reads. Each probe has its own flag, so a leftover call cannot make a later probe look answered. Removing the pending call with removePostedEvents would be an alternative, but it could also drop queued modal answers addressed to the same board.

The order of work in these functions stays as it is otherwise. The box is still recorded in m_boxes before its answer runs, and the modal window is still removed from m_modalsAnswered before its answer runs, so a window shown again during the answer is noticed. The extra cost is one shared allocation per installed answer, a copy of the small forwarding callable per call and one shared allocation per probe, which does not matter in a test program. I also include the standard headers for std::shared_ptr and std::move directly, since the file now relies on both itself.

Tests could pin down four things: a box answer that installs another and then reads a captured string, with the next box reaching the new answer; a mutable answer that gives 7 and then 6; a modal answer that replaces itself; and two calls of start() in a row, after which endCount() is 0 and the console is present. A memory checker such as AddressSanitizer makes the first, third and fourth meaningful, because without one the old code may survive by luck. The late reply is hard to provoke on purpose, so there I would rely on the ownership being evident from the code.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The program's own modules; only the end of the process is replaced, so the test lives on.
@@ -46,6 +49,34 @@
     return FareFile::readRecords(file, count, path);
 }
 
+// A test's answer function under shared ownership: copies of this callable all run the one
+// function, so what that function keeps between calls (a counter, a list of replies) is not
+// copied with them.
+template <typename Answer>
+struct SharedAnswer
+{
+    std::shared_ptr<Answer> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const
+    {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The answer to call now, empty when none is set. The caller's copy keeps the function alive
+// until the call returns, also when the function itself puts another answer into `current`;
+// `current` stays set meanwhile, for the boxes and windows that open during the call.
+template <typename Answer>
+Answer heldAnswer(Answer& current)
+{
+    if (current && !current.template target<SharedAnswer<Answer>>()) {
+        auto function = std::make_shared<Answer>(std::move(current));
+        current = SharedAnswer<Answer>{std::move(function)};
+    }
+    return current;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -66,8 +97,10 @@
     ResourceLibrary::install(&m_library);
     MsgBox::setHook([this](const QString& text, int style, const QString& title) {
         m_boxes.append({text, style, title});
-        if (m_boxAnswer)
-            return m_boxAnswer(text, style, title);
+        // Held for the call: the answer may set the one for the next box.
+        const BoxAnswer answer = heldAnswer(m_boxAnswer);
+        if (answer)
+            return answer(text, style, title);
         return (style & 0x7) == MsgBox::YesNo ? int(MsgBox::Yes) : int(MsgBox::Ok);
     });
     // No real speech: a scripted engine every time the console asks for one.
@@ -126,6 +159,10 @@
 
 void E2eBoard::start()
 {
+    // A run that is still there ends first, as a whole: its panel refers to its modules, so
+    // these must not be replaced under it, and its fare table is not the new run's.
+    if (m_panel)
+        stop();
     m_endCount = 0;
     m_modules = std::make_unique<E2eModules>([this] { ++m_endCount; });
     m_panel = std::make_unique<Form1>(*m_modules);
@@ -150,13 +187,14 @@
 
 bool E2eBoard::eventLoopAnswers()
 {
-    bool answered = false;
+    // Shared with the queued call, which may still come after this function has given up on it.
+    const auto answered = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        this, [&answered] { answered = true; }, Qt::QueuedConnection);
-    for (int turn = 0; turn < 10 && !answered; ++turn)
+        this, [answered] { *answered = true; }, Qt::QueuedConnection);
+    for (int turn = 0; turn < 10 && !*answered; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return answered;
+    return *answered;
 }
 
 bool E2eBoard::reachable(QWidget* widget)
@@ -187,8 +225,10 @@
                     m_modalsAnswered.removeAll(nullptr);
                     if (!guarded || !guarded->isVisible())
                         return;
-                    if (m_modalAnswer)
-                        m_modalAnswer(guarded);
+                    // Held for the call: the answer may set the one for the next window.
+                    const ModalAnswer answer = heldAnswer(m_modalAnswer);
+                    if (answer)
+                        answer(guarded);
                     else
                         guarded->close();
                 },
